The end-to-end harness of the update client has fixed time limits: 120 s for the server's lifetime, 60 s for a client run and about 10 s for each wait on the server. On a slow machine, or with a sanitizer build, a correct program can exceed them, and the test fails although nothing is broken. Let whoever runs the tests multiply these limits with the environment variable E2E_TIME_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits; any other value should fail the test clearly. The message about a server that does not listen should state the limit that applied.

The harness bounds everything it starts with three constants. `kServerLifetimeSeconds` is 120 and goes to the `timeout` command that wraps the server. `kClientSeconds` is 60 and is the last argument of `RunProcess`. `kWaitSteps` is 500, and with a `kWaitStep` of 20 ms it gives the wait loops about 10 s of sleeping. All three are compile-time values, so whoever runs the tests has no way to change them without rebuilding the harness.

That is a problem because these limits exist to catch a hang, not to measure speed. Under a sanitizer or an emulator, or on a heavily loaded machine, the server may need more than 10 s to log its port, and a client run may need more than 60 s. In the first case the constructor reports that the server did not start listening. In the second case `RunProcess` gives exit code -1, its value for a program that did not end by itself in time. Both results look like faults of the program under test.

Raising the constants for everybody would be the shortest remedy, but it makes every real hang more expensive on ordinary machines. It also only moves the guess, because the next slower environment needs another number. An optional parameter on `Server` or `RunClient` does not fit either: the slowness belongs to the machine and the build, not to a single test, and each caller would have to pass it on. An environment variable matches the scope of the problem, and the harness already uses environment settings to steer the client, such as `ENGINE_VIDEO` and `ENGINE_INPUT`.

I prefer one factor to three separate settings. The limits depend on each other: the server has to outlive the client runs that talk to it, and today its 120 s are twice the 60 s of one client run. If only the client's limit grew to 180 s, the `timeout` wrapper could end the server in the middle of a client run, and the failure would be more confusing than before. One factor applied to all three values keeps that ratio. The polling step stays at 20 ms, since a longer step would only make the harness react later.

To make it hard to scale one limit and forget another, I collect the three scaled values in a small `Limits` struct that `CurrentLimits` fills. The constructor, `Stop` and `RunClient` each take their numbers from there. The constructor and `Stop` fetch the struct once per call, so a loop has a fixed bound and does not consult the environment on each step. It also means that a bad value is reported once per operation and not once per limit.

With E2E_TIME_FACTOR=6, the present code ignores the variable: the server gets `timeout -s TERM 120`, the client gets 60 s, and a wait loop gives up after 500 steps. With the factor, the server gets 720 s, the client 360 s, and the loops run for at most 3000 steps, which is 60 s of sleeping. A server that logs its port after 15 s fails the constructor today and passes with this setting. When the variable is unset or empty, the factor is 1 and the numbers are exactly 120, 60 and 500.

Parsing needs care, because a silently ignored typo would send someone looking for a slow server that is not slow. `std::atoi` would turn "abc" into 0 and "1.5" into 1 without complaint. `std::from_chars` lets me check that the whole text was consumed. For "1.5" it reads 1 and stops at the dot, so the value is refused. "0" and "-3" parse completely but fall below the range, and a number too large for `int` comes back with an error code. In each of these cases `TimeFactor` adds a test failure that quotes the value, and then continues with 1.

I use a non-fatal failure and not an exception or an abort. The helper is also reached from `Stop`, which the destructor calls for a server that still runs, and throwing there would terminate the test program. Continuing with a factor of 1 lets the server be stopped properly while the test is already marked as failed. This follows the style of the constructor, which reports its own problems through `EXPECT_EQ` and `EXPECT_NE`.

The upper bound of 20 is a judgement. It gives 2400 s for the server, 1200 s for a client and 200 s for a wait, which should be enough for very slow environments. Beyond that, a typo such as 200 would leave a hung client running for more than three hours. The bound also keeps the multiplications far away from `int` overflow. If the test runner has its own limit per test, that limit probably has to be raised as well, which still has to be checked wherever the factor is used.

The message about a server that does not listen should become more useful at the same time. At present it says only that the server did not start listening, and a reader cannot tell which limit was in force. I derive the seconds from `kWaitStep` and the number of steps actually used, so the text says 10 s by default and 60 s with a factor of 6, and it names the variable that changes the limit. Computing the number avoids a second constant that could drift from the loop.

The comment in `Stop` that promises an end after 10 s would become false, so it has to refer to the scaled limit. The return values stay as they are: `Stop` still starts its status at -1 and returns that when no exit status turns up. No declaration changes, so the existing tests compile as before, and those that check for exit status 0 from `Stop` or for particular client exit codes get the same results when the variable is unset.

A test of this option should set the variable, start a server and stop it, and expect status 0, which shows that a valid factor does not disturb the normal path. A second check should use "1.5", "0" and "21" and expect the non-fatal failure with the quoted value. Such tests must restore the variable afterwards, because it applies to the whole process and would otherwise affect the tests that follow. The scaled durations themselves are better checked by reading than by waiting for them.

@@ -2,10 +2,12 @@
 #include "tests/e2e_update/update_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/modules/src/standard/version.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Passed to timeout as its limit, so a server that no test stops ends anyway.
-constexpr int kServerLifetimeSeconds = 120;  // the server ends by itself after this at the latest
+// Environment variable with a whole number from 1 to kMaxTimeFactor that multiplies the limits
+// below, for machines and builds (a sanitizer, an emulator) on which the programs run slowly.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The limits at factor 1; the code takes them from CurrentLimits, which applies the factor.
+// The server's lifetime is passed to timeout, so a server that no test stops ends anyway.
+constexpr int kServerLifetimeSeconds = 120;
 constexpr int kClientSeconds = 60;
-// Every wait loop in Server polls at this step.
+constexpr int kWaitSteps = 500;  // 10 s
+// Every wait loop in Server polls at this step, whatever the factor.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
-constexpr int kWaitSteps = 500;  // 10 s
 
 // A missing file yields an empty list; lines keep no newline.
 Lines ReadLines(const fs::path& file) {
@@ -32,6 +40,35 @@
   return lines;
 }
 
+// The limits in force, all multiplied by the same factor, so the server still outlives a client run.
+struct Limits {
+  int serverLifetimeSeconds;
+  int clientSeconds;
+  int waitSteps;
+};
+
+// The factor that kTimeFactorVariable gives; 1 when it is unset or empty. Any other value that is
+// no whole number from 1 to kMaxTimeFactor fails the test and counts as 1.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // The whole text must be the number: "1.5" leaves ".5" over and is refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\" instead of a whole number from 1 to "
+                << kMaxTimeFactor;
+  return 1;
+}
+
+// Reads the environment on each call, so a bad factor fails every test that uses a limit.
+Limits CurrentLimits() {
+  const int factor = TimeFactor();
+  return {kServerLifetimeSeconds * factor, kClientSeconds * factor, kWaitSteps * factor};
+}
+
 // kill -0 sends no signal; it succeeds only while the process exists and may be signalled.
 bool Alive(const std::string& pid) { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; }
 
@@ -42,15 +79,16 @@
   // it ends, its exit status.
   const std::string err = Quote((folder_ / "server.err").string());
   const std::string pidFile = (folder_ / "server.pid").string();
+  const Limits limits = CurrentLimits();
   // The whole subshell runs in the background, so std::system returns at once. $! is the timeout
   // wrapper's pid, and "wait $!" yields its exit status, which is written to server.rc. --port 0
   // lets the server choose a port, which it then logs.
-  const std::string command = "(timeout -s TERM " + std::to_string(kServerLifetimeSeconds) + " " +
+  const std::string command = "(timeout -s TERM " + std::to_string(limits.serverLifetimeSeconds) + " " +
                               Quote(PARCELO_SERVER) + " --config " + Quote(config.string()) + " --port 0 2>" + err +
                               " >" + Quote(out.string()) + " & echo $! >" + Quote(pidFile) + "; wait $!; echo $? >" +
                               Quote((folder_ / "server.rc").string()) + ") >/dev/null 2>&1 &";
   EXPECT_EQ(0, std::system(command.c_str()));
-  for (int i = 0; i < kWaitSteps && port_ == 0; ++i) {
+  for (int i = 0; i < limits.waitSteps && port_ == 0; ++i) {
     std::this_thread::sleep_for(kWaitStep);
     // While server.pid is missing or still empty, the read leaves pid_ empty and the next step
     // tries again.
@@ -64,7 +102,9 @@
   }
   // Depends on the pid alone, so Stop still kills a server that never reported a port.
   running_ = !pid_.empty();
-  EXPECT_NE(0, port_) << "the server did not start listening";
+  EXPECT_NE(0, port_) << "the server did not start listening within "
+                      << std::chrono::duration_cast<std::chrono::seconds>(kWaitStep * limits.waitSteps).count()
+                      << " s (" << kTimeFactorVariable << " multiplies this limit)";
 }
 
 Server::~Server() {
@@ -76,12 +116,13 @@
   if (!running_) return -1;
   running_ = false;
   std::system(("kill -" + std::string(signal) + " " + pid_ + " 2>/dev/null").c_str());
-  for (int i = 0; i < kWaitSteps && Alive(pid_); ++i) std::this_thread::sleep_for(kWaitStep);
+  const Limits limits = CurrentLimits();
+  for (int i = 0; i < limits.waitSteps && Alive(pid_); ++i) std::this_thread::sleep_for(kWaitStep);
   // The subshell writes the status right after the server's end.
   int status = -1;
   // status starts at -1; while server.rc is missing or still empty, the read leaves it at -1. The
-  // wait ends after 10 s at most.
-  for (int i = 0; i < kWaitSteps && status < 0; ++i) {
+  // wait ends after limits.waitSteps steps at most (10 s at factor 1).
+  for (int i = 0; i < limits.waitSteps && status < 0; ++i) {
     std::ifstream(folder_ / "server.rc") >> status;
     if (status < 0) std::this_thread::sleep_for(kWaitStep);
   }
@@ -161,7 +202,7 @@
   ProcessResult result = RunProcess(Quote(PARCELO_CLIENT), Path("install"),
                                     {{"ENGINE_VIDEO", "headless"}, {"ENGINE_LOG", "stderr"},
                                      {"ENGINE_INPUT", Path("script.txt")}},
-                                    kClientSeconds);
+                                    CurrentLimits().clientSeconds);
   ClientRun run;
   run.exitCode = result.exitCode;
   run.raw = result.lines;
